When a popup menu item, section header or tab label is wider than the space it is drawn into, the text is squeezed or cut short and nothing says so. The same silence covers a ticked item whose tick gives way to a submenu arrow, and a rotary knob too small to show its disc. These layout mistakes are easy to miss by eye. In debug builds, please have each such problem written to the debug output with the widget's text or name and the relevant sizes, without flooding it on repaints. Drawing and release builds must stay as they are.

The drawing overrides here absorb several layout mistakes without a trace. Popup item text goes to drawFittedText with one line and a horizontal scale of 1.0, so text that is too wide is cut rather than squeezed. The section header uses drawFittedText with its default scale, so JUCE may squeeze the name before it cuts it. The tab label goes to drawText with true as its last argument, which ends overlong text in an ellipsis. In all three cases the result looks almost right, and a developer has to notice it by eye.

Two other cases lose something other than text. In the popup item, the tick is stroked only in the else branch after the submenu arrow, so a ticked item with a submenu shows just the arrow. In drawRotarySlider, discSize is clamped with jmax to 0, so a knob whose smaller side is 12 pixels or less gets an empty disc. Both outcomes are sensible ways to keep painting, but the caller that set up the menu or the bounds learns nothing from them.

I want these cases to be reported, not drawn differently. Widening a menu, shrinking a font or drawing the tick beside the arrow would change the look, and that is a design decision. The reports therefore go next to the existing drawing calls and leave every argument of those calls alone.

An assertion is the obvious alternative, but it suits this badly. A jassert stops the debugger inside a paint call, and it would do so again on later repaints. A label that is a few pixels too long, perhaps only in one translation, is worth a line of output but not a halt. DBG fits better, because it writes to the debug output and lets painting continue.

Frequency is the main difficulty, since a hovered tab or a turning knob repaints many times a second. A plain DBG in each override would bury everything else. I therefore keep a static juce::StringArray of the problems already written and return early when a problem is in it. The problem text is the key, and the sizes are passed separately as details. If the sizes were part of the key, dragging the editor's corner would produce a new line for every width. With this split, one label produces one line, carrying the sizes from the paint call that first showed the problem.

The three text cases share one check, reportTextOverflow, which measures the string with getStringWidthFloat and compares it with the available width. Each caller has to pass the width that its own drawing call uses. That is the area width minus 8, floored at 0, for a popup item, the full area width for a section header, and the width of getTextArea for a tab. The font is bodyFont in all three, which is also the font set on the Graphics object just before the text is drawn. The comparison is strict, so text that exactly fills its space is not reported, and an empty string in a zero-width space is not reported either.

Take a popup item that is 100 pixels wide, with the text "Export preset as" measuring 120.4 pixels. Today drawFittedText receives 92 pixels, the label is cut, and nothing is written. With the check, the picture is the same, and the debug output gains one line: LookAndFeel: popup item "Export preset as" is wider than its space (text 120.4 px, space 92 px). The next repaint of that item writes nothing. If the text measured 80 pixels, there would be no line at all.

For the knob, take a slider named "Gain" drawn into 12 by 40 pixels. The radius is 6, so 2 * 6 - 12 gives a discSize of 0, and the report names the slider and states 12 x 40 px. At 60 by 60 pixels discSize is 48, and nothing is reported. Sliders without a name all produce the same problem text, so only the first of them is written. I accept that, because its sizes still point to the layout at fault, and naming the slider makes the report specific.

Measuring text on each paint costs time, and building the messages allocates strings. Both helpers and all their call sites therefore sit under JUCE_DEBUG, so a release build compiles none of this. The list has no lock of its own, because JUCE paints components on the message thread or with the message manager locked. It grows with the number of distinct problems, which is acceptable in a debug build.

A test would have to capture the debug output, so a manual check in a debug build is probably more practical. It should confirm that an overlong label is reported once across several repaints and after a resize, that a label which fits stays silent, and that a ticked submenu item is reported while an item with only one of the two markers is not. For the knob, the boundary to pin down is a smaller side of 12 pixels, which is reported, against 13 pixels, which leaves a 1-pixel disc and is not.

@@ -61,6 +61,35 @@
     return colour.darker (1.3f);
 }
 
+#if JUCE_DEBUG
+// Writes a drawing problem to the debug output. Widgets repaint many times a second, so each
+// problem is written once per run, with the details of the paint call that first showed it.
+static void reportDrawingProblem (const juce::String& problem, const juce::String& details)
+{
+    // Painting runs with the message manager locked, so the list needs no lock of its own.
+    static juce::StringArray reported;
+
+    if (reported.contains (problem))
+        return;
+
+    reported.add (problem);
+    DBG ("LookAndFeel: " << problem << " (" << details << ")");
+}
+
+// Reports text that is wider than the space it is drawn into, where JUCE squeezes it or cuts it
+// short. availableWidth must be the width that the drawing call itself is given.
+static void reportTextOverflow (const juce::String& widget, const juce::String& text, const juce::Font& font,
+                                int availableWidth)
+{
+    const auto textWidth = font.getStringWidthFloat (text);
+
+    if (textWidth > (float) availableWidth)
+        reportDrawingProblem (widget + " " + text.quoted() + " is wider than its space",
+                              "text " + juce::String (textWidth, 1) + " px, space " + juce::String (availableWidth)
+                                  + " px");
+}
+#endif
+
 //==============================================================================
 const juce::Colour LookAndFeel::standardAccent = juce::Colours::darkorange;
 const juce::Colour LookAndFeel::standardOutline = juce::Colours::darkturquoise;
@@ -149,11 +178,21 @@
         g.strokePath (checkMark ((float) area.getWidth() - 8.0f, height * 0.5f, height * 0.54545456f),
                       juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded));
 
+#if JUCE_DEBUG
+    if (hasSubMenu && isTicked)
+        reportDrawingProblem ("popup item " + text.quoted() + " is ticked but has a submenu",
+                              "only the submenu arrow is drawn");
+#endif
+
     g.setFont (bodyFont);
     // The text is inset 4 pixels on every side, and jmax keeps a row under 8 pixels from giving a
     // negative size; one line at horizontal scale 1.0, so it is never squeezed.
     g.drawFittedText (text, area.getX() + 4, area.getY() + 4, juce::jmax (0, area.getWidth() - 8),
                       juce::jmax (0, area.getHeight() - 8), juce::Justification::centredLeft, 1, 1.0f);
+
+#if JUCE_DEBUG
+    reportTextOverflow ("popup item", text, bodyFont, juce::jmax (0, area.getWidth() - 8));
+#endif
 }
 
 void LookAndFeel::drawPopupMenuSectionHeader (juce::Graphics& g, const juce::Rectangle<int>& area,
@@ -162,6 +201,10 @@
     g.setColour (textColour);
     g.setFont (bodyFont);
     g.drawFittedText (sectionName, area, juce::Justification::centred, 1);
+
+#if JUCE_DEBUG
+    reportTextOverflow ("popup section header", sectionName, bodyFont, area.getWidth());
+#endif
 }
 
 //==============================================================================
@@ -195,6 +238,14 @@
 
     // The rim sits 6 pixels inside the square so that the pointer's tip can reach its edge.
     const auto discSize = juce::jmax (0.0f, 2.0f * radius - 12.0f);
+
+#if JUCE_DEBUG
+    if (discSize <= 0.0f)
+        reportDrawingProblem ("rotary slider " + slider.getName().quoted() + " is too small to show its disc",
+                              juce::String (width) + " x " + juce::String (height)
+                                  + " px, both sides must exceed 12 px");
+#endif
+
     const juce::Rectangle<float> disc ((float) x + 6.0f, (float) y + 6.0f, discSize, discSize);
     g.setColour (discColour);
     g.fillEllipse (disc);
@@ -262,6 +313,10 @@
     g.setColour (labelColour);
     g.setFont (bodyFont);
     g.drawText (button.getButtonText(), button.getTextArea().toFloat(), juce::Justification::centred, true);
+
+#if JUCE_DEBUG
+    reportTextOverflow ("tab", button.getButtonText(), bodyFont, button.getTextArea().getWidth());
+#endif
 }
 
 juce::Font LookAndFeel::getTabButtonFont (juce::TabBarButton&, float)
